The reliability data set does not refuse requests it cannot meet. `write_demo` with a negative parcel count writes the lookup tables and then throws, although it is meant to return false on failure. A count above ten million silently gives parcels that share invoice numbers, which are supposed to be distinct. `write_lookup_tables` succeeds even when `DATA` is an ordinary file, so a test fails later and far from the cause. `write_demo` should return false for such counts before it writes anything, `make_parcels` should reject them with a clear exception, and an unusable `DATA` should make `write_lookup_tables` return false.

The three problems have one root: the data set functions know what they need but do not check it. `make_parcels` only has a comment saying that `count` must not be negative. `write_lookup_tables` calls `::mkdir` and drops the result. `write_demo` joins `write_lookup_tables` and `write_table` with `&&`, so it can only return false when one of them returns false.

With `write_demo(dir, -1, 1)`, the present code first runs `write_lookup_tables(dir)`, which fills the directory. Only then does it evaluate `make_parcels(-1, 1)`. There the cast turns -1 into the largest `std::size_t`, and `reserve` throws `std::length_error`. The caller of a bool function gets an exception that says nothing about parcels, and a half-made data set stays on disk. With the count checked first, the same call returns false and the directory is not touched.

The upper end is quieter. The invoice is `i * 4999999 + seed * 104729` modulo 10000000, so there are exactly ten million different numbers. With seed 1, parcel 0 gets `IV0104729`. Parcel 10000000 adds a multiple of the modulus and gets `IV0104729` again. A count of 10000001 therefore breaks the promise of distinct invoices without any sign of it, while 10000000 is still fine because 4999999 is prime to the modulus. The limit has to be inclusive, and zero has to stay valid, since an empty parcel table is a reasonable request.

I want the limit and the modulus to be the same constant, because the limit follows from the modulus. If somebody later widens the invoice number, a separate literal in the check would be easy to forget. The constant is unsigned, like the literal it replaces, so the arithmetic gives the same invoices as today. The helper that compares it with `count` tests for a negative value first and casts afterwards, so that -1 cannot slip through as a large unsigned number.

`make_parcels` returns a vector and has no way to report failure except by throwing, so it throws `std::invalid_argument` with the count and the permitted range in the text. Returning an empty vector would be worse: a test that loops over the parcels would then pass without checking anything. `write_demo` does have a way to report failure, so it asks the same helper before it does any work. Catching the exception there would also give false, but only after the lookup tables have been written.

For the directory, testing the return value of `::mkdir` alone would be wrong. It fails when `DATA` already exists, and writing the tables again into the same directory works today and has to keep working. I could compare `errno` with `EEXIST`, but that value also covers an ordinary file of that name, which is the very case to catch. So I ignore the result of `::mkdir` as before and ask `::stat` whether a directory is there now. `::stat` follows links, so a link to a directory is accepted and a dangling link is refused.

Take a directory where `DATA` is a plain file. At present `::mkdir` fails unnoticed, `KLVSYS.DBF` is written beside it, and nothing in the later steps of `write_lookup_tables` that I know of needs `DATA`, so it probably returns true. The first failure then comes when a parcel table is written under `DATA/`. With the check, the function returns false before `KLVSYS.DBF` is created. The comment above the function speaks only of tables that cannot be written, so it has to mention the directory too.

The callers I know of pass small positive counts such as 5, 6, 12 and 30, and they get the same parcels as before. Tests should pin down that `write_demo` with -1 returns false and leaves an empty directory empty, that `make_parcels(-1, 1)` throws `std::invalid_argument`, and that a count of 0 gives no parcels. They should also cover `write_lookup_tables` with `DATA` as a plain file, and a second call on the same directory, which must still succeed. The upper limit is cheap to test with 10000001, because the refusal comes before any memory is reserved.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <stdexcept>
 
 #include "tests/support/world.h"
 
@@ -77,6 +78,26 @@
   return out;
 }
 
+// How many different invoices the seven digits after "IV" give, and so the most parcels that can
+// all have an invoice of their own.
+constexpr std::uint32_t kInvoiceNumbers = 10000000u;
+
+// No parcels at all is a valid request. The sign is tested before the cast, which would turn a
+// negative count into a large one.
+bool valid_parcel_count(int count) {
+  return count >= 0 && static_cast<std::uint32_t>(count) <= kInvoiceNumbers;
+}
+
+// Makes dir/DATA unless it is there already; false when no directory is at that name afterwards.
+// The result of mkdir does not tell: it fails in the same way for an existing directory, which is
+// fine, and for an ordinary file, which is not.
+bool make_data_directory(const std::string& dir) {
+  const std::string path = dir + "/DATA";
+  ::mkdir(path.c_str(), 0777);
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // A table and its index on key_field, whose key expression is the field's name.
 bool write_table_and_index(const std::string& dir, const std::string& name,
                            const std::vector<FieldDef>& fields,
@@ -117,7 +138,11 @@
   // neighbouring seeds start far apart.
   Rng rng{seed * 2654435761u + 17};
   std::vector<RecordDef> out;
-  // count must not be negative: the cast would turn it into a huge size and reserve would throw.
+  // An empty result would let a test that loops over the parcels pass without checking anything, so
+  // a count that cannot be met throws.
+  if (!valid_parcel_count(count))
+    throw std::invalid_argument("make_parcels: count " + std::to_string(count) +
+                                " is not between 0 and " + std::to_string(kInvoiceNumbers));
   out.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     RecordDef r;
@@ -129,7 +154,7 @@
     // With seed 1 the first three are IV0104729, IV5104728 and IV0104727. They stay distinct for
     // up to 10^7 parcels. The product needs 64 bits, as it passes 2^32 from i = 859 on.
     std::snprintf(invoice, sizeof invoice, "IV%07u",
-                  static_cast<unsigned>((static_cast<std::uint64_t>(i) * 4999999u + seed * 104729u) % 10000000u));
+                  static_cast<unsigned>((static_cast<std::uint64_t>(i) * 4999999u + seed * 104729u) % kInvoiceNumbers));
     set("INVOICE", invoice);
     // Each draw advances the one shared generator, so adding, removing or moving a draw changes
     // the rest of this parcel and all later ones.
@@ -204,9 +229,10 @@
   return out;
 }
 
-// Stops at the first table that cannot be written; those written before it stay in the directory.
+// Writes nothing when there is no DATA directory and none can be made. Otherwise stops at the first
+// table that cannot be written; those written before it stay in the directory.
 bool write_lookup_tables(const std::string& dir) {
-  ::mkdir((dir + "/DATA").c_str(), 0777);
+  if (!make_data_directory(dir)) return false;
 
   const std::vector<FieldDef> sys = test::demo_layout("KLVSYS");
   if (!write_table(dir + "/KLVSYS.DBF", sys, records_in_order(sys, {{"ABC", "2", "DATA", "N"}}))) return false;
@@ -296,7 +322,10 @@
   return write_table(dir + "/ABCHZT.DBF", hzt, hzt_record);
 }
 
+// The count is checked before anything is written: make_parcels would throw for a bad one, and only
+// after the lookup tables are in the directory.
 bool write_demo(const std::string& dir, int parcel_count, std::uint32_t seed) {
+  if (!valid_parcel_count(parcel_count)) return false;
   return write_lookup_tables(dir) &&
          write_table(dir + "/DATA/KLV.DBF", parcel_fields(), make_parcels(parcel_count, seed));
 }
